Opening and closing a `UIGameWindow` treat the window below in mirrored ways, but `openEvent()` and `closeEvent()` each spell out the rules in full. The rules say when the window below is blocked or released at once, when it is faded first, when it is left alone, and when blur is posted. The two copies order their checks the same way and differ only in the event name and a boolean, so a rule changed in one can easily be missed in the other. State each of these rules once for both directions, with no change in behaviour.

`openEvent()` and `closeEvent()` contain the same decision about the window below. If `m_usePrevWindowEvent` is false, both call `setActiveScreenBlock()` on it at once, unless it is missing or fixed. Otherwise, if it exists, is not fixed and is not running an event, both run a transition on its game object and switch its screen block in the callback. Opening uses `m_prevDeactiveWindowEventName` and `true`, while closing uses `m_prevActiveWindowEventName` and `false`. Nothing else in the two branches differs.

The blur condition is repeated in the same way. Both functions test `m_useBlur && (!prev || !prev->useBlur())` before calling `postBlur()`, and the comment that explains the stacking rule stands only in `openEvent()`. Someone reading `closeEvent()` does not get that explanation. Because what one direction switches on the other has to switch off, a correction made in just one place would leave a window below blocked, or blur left on, after the upper window has gone.

I put both rules into the anonymous namespace, next to `setTimeScale()` and `postBlur()`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here requires that. The flags and the window below have public getters, and `runEvent()`, `isRun()` and `setActiveScreenBlock()` are public too. Only the event names are protected, so the caller passes the name in. I also considered one function for the whole of opening and closing, but the window's own transition ends differently in each direction, and a shared version would need more parameters than it saves lines.

For the window below, the new `setPrevWindowBlocked()` first returns when there is none or it is fixed, since both present branches require those two conditions anyway. It then handles the case without a transition, and only after that asks `isRun()`. That order matters: today a window below that is still running an event is blocked at once when `m_usePrevWindowEvent` is false, and testing `isRun()` any earlier would lose that. The callback still captures an `engine::Ref` to the window below, so it does nothing if that window is destroyed during the fade.

For blur, `postBlur()` takes the window as well as the boolean and makes the check itself. Suppose B lies on A and both use blur. The present condition in B is true and (false or false), so nothing is posted on opening or closing. The new guard is false or (true and true), so it returns early with the same result. If A does not use blur, the present condition is true, the new guard is false, and the message goes out in both versions.

A second example is a fixed window below with `m_usePrevWindowEvent` set to true. Today the first condition is false and the `else if` fails on `!prev->isFixedWindow()`, so no event runs and no block changes. In the new function the fixed check returns before anything else happens. With a window that is not fixed and is idle, opening still runs the deactivation event and sets the block to `true` in the callback, and closing runs the activation event and sets it to `false`.

The point at which `m_prevWindow` is read needs some care. `openEvent()` fetches it again before the blur check, after the transitions have been started, and the new `postBlur()` keeps that because it asks `prevWindow()` when it is called. `closeEvent()` fetches it once at the top today and keeps that local for the time scale check. The two functions now read it again afterwards, with only the time scale and the blur message in between. In `closeEvent()` blur must still be handled before the early return for a close that is already running, and the window below after it, so I keep those positions.

Tests should pin down both directions for a window below that is idle, fixed or already running an event, each with and without the transition. They should also cover blur with two stacked windows that both use it, where closing the upper one posts nothing.

@@ -20,8 +20,29 @@
 void setTimeScale(double scale) {
     engine::Engine::current().time().setTimeScale(scale);
 }
-void postBlur(bool on) {
+// Blur is posted only if the window directly below does not use it: if A and B both use blur and
+// B lies on A, B posts nothing on opening or closing, and the blur stays until A closes.
+void postBlur(const UIGameWindow& window, bool on) {
+    const UIGameWindow* prev = window.prevWindow();
+    if (!window.useBlur() || (prev && prev->useBlur())) return;
     if (GameMsgManager* bus = GameMsgManager::instance()) bus->addMsg(MsgSetBlur(on));
+}
+
+// Blocks the window below `window` or releases it: at once without a transition, otherwise when
+// the fade under `eventName` ends. A fixed window below is left alone, and one still running an
+// event is not given a fade.
+void setPrevWindowBlocked(UIGameWindow& window, const std::string& eventName, bool blocked) {
+    UIGameWindow* prev = window.prevWindow();
+    if (!prev || prev->isFixedWindow()) return;
+    if (!window.usePrevWindowEvent()) {
+        prev->setActiveScreenBlock(blocked);
+        return;
+    }
+    if (prev->isRun()) return;
+    engine::Ref<UIGameWindow> prevRef(prev);
+    window.runEvent(eventName, &prev->gameObject(), [prevRef, blocked] {
+        if (UIGameWindow* p = prevRef.get()) p->setActiveScreenBlock(blocked);
+    });
 }
 } // namespace
 
@@ -131,18 +152,7 @@
 
 void UIGameWindow::openEvent() {
     if (!isRun(m_openWindowEventName)) {
-        UIGameWindow* prev = m_prevWindow.get();
-        // Without a transition the window below is blocked at once; otherwise its block follows
-        // when its fade ends. A fixed window below is left alone, and one still running an event
-        // is not given a fade.
-        if (!m_usePrevWindowEvent) {
-            if (prev && !prev->isFixedWindow()) prev->setActiveScreenBlock(true);
-        } else if (prev && !prev->isRun() && !prev->isFixedWindow()) {
-            engine::Ref<UIGameWindow> prevRef(prev);
-            runEvent(m_prevDeactiveWindowEventName, &prev->gameObject(), [prevRef] {
-                if (UIGameWindow* p = prevRef.get()) p->setActiveScreenBlock(true);
-            });
-        }
+        setPrevWindowBlocked(*this, m_prevDeactiveWindowEventName, true);
         if (m_useWindowEvent) {
             setActiveScreenBlock(true);
             engine::Ref<UIGameWindow> self(this);
@@ -156,10 +166,7 @@
             onOpenEventDone();
         }
     }
-    UIGameWindow* prev = m_prevWindow.get();
-    // Blur is posted only if the window directly below does not use it: if A and B both use blur
-    // and B lies on A, B posts nothing on opening or closing, and the blur stays until A closes.
-    if (m_useBlur && (!prev || !prev->useBlur())) postBlur(true);
+    postBlur(*this, true);
 }
 
 void UIGameWindow::onOpenEventDone() {
@@ -170,18 +177,11 @@
     UIGameWindow* prev = m_prevWindow.get();
     // Time runs again unless the window below stops it too (also when nothing lies below).
     if (m_useTimeStop && (!prev || !prev->useTimeStop())) setTimeScale(1);
-    if (m_useBlur && (!prev || !prev->useBlur())) postBlur(false);
+    postBlur(*this, false);
     // A close that is already running is not started twice; the callback of the second call is
     // dropped here.
     if (isRun(m_closeWindowEventName)) return;
-    if (!m_usePrevWindowEvent) {
-        if (prev && !prev->isFixedWindow()) prev->setActiveScreenBlock(false);
-    } else if (prev && !prev->isRun() && !prev->isFixedWindow()) {
-        engine::Ref<UIGameWindow> prevRef(prev);
-        runEvent(m_prevActiveWindowEventName, &prev->gameObject(), [prevRef] {
-            if (UIGameWindow* p = prevRef.get()) p->setActiveScreenBlock(false);
-        });
-    }
+    setPrevWindowBlocked(*this, m_prevActiveWindowEventName, false);
     if (!m_useWindowEvent) {
         baseClose(std::move(lastCallback), delay);
         return;
